The symbol tests stop at the first problem and often do not say where it lies. If the icon's middle or corner pixel is wrong, the failure shows only two alpha values and not the size, and later sizes go unchecked. If a window shows the wrong symbol, the failure shows two cache keys without naming the window, and the remaining windows are not looked at. Each icon size, the main window, the plain dialog and the import window should pass or fail separately, and the test report should name the one concerned. No existing check may be lost.

Both symbol tests run a loop inside a single test function. `symbolInJederGroesse` goes through `KERFA_SYMBOLGROESSEN`, and `jedesFensterZeigtDasSymbol` goes through a list of three widgets. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first bad size or window ends the whole loop. Anything after it is neither confirmed nor refuted, and a second defect only appears once the first is fixed.

The messages are uneven as well. The check on `vorhanden` passes the size along as text, and the comparison of `bild.size()` shows the expected size through its values. The two alpha checks carry nothing of the kind. The window checks compare `cacheKey()` values, which are opaque integers, so a mismatch there gives no hint which of `haupt`, `dialog` and `einlesen` was being looked at.

Take a symbol whose picture at 48 pixels has an opaque top left corner, and assume 48 is among the configured sizes. At present the report says that `qAlpha(bild.pixel(0, 0))` is 255 where 0 is expected, under the bare name `symbolInJederGroesse`, and the sizes after 48 are skipped. With one data row per size, the same 255 against 0 is reported for `symbolInJederGroesse(48)`, and every other size still gets its own result.

For the sizes, Qt Test's data functions fit exactly. `symbolInJederGroesse_data` adds a row per entry of `KERFA_SYMBOLGROESSEN`, tagged with the number, and the test fetches `g` and runs the same checks once. I could instead turn the alpha comparisons into `QVERIFY2` with a text, as the `vorhanden` check does, but that would lose the printed values and still stop at the first bad size. Since the row tag already names the size, the availability check no longer needs its own message.

For the windows I prefer three separate test functions to a data table. A table would have to carry something that builds each window, and the import window needs a `TestContext` while the other two do not. That means a factory type registered with the meta-type system for only three rows. Separate functions named after the window say the same thing in the report and keep each setup readable. If `KA_MLPeinlesen` came to set an icon of its own, today's failure would be two integers under `jedesFensterZeigtDasSymbol`. Afterwards it is a failure of `einlesenZeigtDasSymbol`, and the other two functions report on their own.

The part they share, showing the window and comparing both the widget's icon and the icon of its `windowHandle()`, belongs in one private helper, `zeigenUndVergleichen`. A failing `QCOMPARE` in a helper returns only from the helper and not from its caller. That is harmless here because the call is the last statement in each of the three functions. The helper sits in a plain `private:` section, so Qt Test does not take it for a test.

One detail could quietly weaken the test. Today the expected key is read before any of the windows is built, so a constructor that replaced the application's icon would be caught. If the helper read the application's icon itself, it would do so after construction and would compare the window with the replaced icon. I therefore record the key in `initTestCase`, right after `programmEinrichten()`, and keep it in `m_symbol`. This matches what the program promises: `programmEinrichten()` sets the symbol before the first window opens, and every window that sets none of its own takes it.

The window setup otherwise stays close to the present one. The dialog and the import window still have a `QMainWindow` as parent, and that parent is still shown before them. In the import case `tc` is declared first and so outlives the window that uses its context. The name `jedesFensterZeigtDasSymbol` disappears, so anyone who passes it on the command line to run that test alone has to use one of the three new names.

I leave the pixel checks as they are. The comment speaks of corners while the test looks at (0, 0) only, but whether the other three corners are fully transparent at the smallest sizes depends on the drawing, and that would have to be checked before a test demands it. What these tests should pin down stays the same: each configured size is available, has the right dimensions, is opaque in the middle and clear at the top left, and each of the three windows carries the application's icon both as a widget and towards the window system.

@@ -1,5 +1,6 @@
 // The program's names and symbol offscreen: every window shows the symbol drawn for the program at
 // each size of the icon theme, and the names match the desktop entry that is installed.
+// Each size and each window is a case of its own, so that a failure names the one it concerns.
 #include "app/programm.h"
 
 #include "milkrecording/widgets/ka_mlpeinlesen.h"
@@ -38,36 +39,53 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { kerfa::programmEinrichten(); }
+    void initTestCase()
+    {
+        kerfa::programmEinrichten();
+        m_symbol = QApplication::windowIcon().cacheKey();
+    }
+
+    void symbolInJederGroesse_data()
+    {
+        QTest::addColumn<int>("g");
+        for (const int g : {KERFA_SYMBOLGROESSEN})
+            QTest::addRow("%d", g) << g;
+    }
 
     void symbolInJederGroesse()
     {
+        QFETCH(int, g);
         const QIcon symbol = QApplication::windowIcon();
         QVERIFY(!symbol.isNull());
-        const QList<QSize> vorhanden = symbol.availableSizes();
-        for (const int g : {KERFA_SYMBOLGROESSEN}) {
-            QVERIFY2(vorhanden.contains(QSize(g, g)), qPrintable(QString::number(g)));
-            const QImage bild = symbol.pixmap(QSize(g, g)).toImage();
-            QCOMPARE(bild.size(), QSize(g, g));
-            // Drawn, not empty: the tile is opaque in the middle and the corners stay clear.
-            QCOMPARE(qAlpha(bild.pixel(g / 2, g / 2)), 255);
-            QCOMPARE(qAlpha(bild.pixel(0, 0)), 0);
-        }
+        QVERIFY(symbol.availableSizes().contains(QSize(g, g)));
+        const QImage bild = symbol.pixmap(QSize(g, g)).toImage();
+        QCOMPARE(bild.size(), QSize(g, g));
+        // Drawn, not empty: the tile is opaque in the middle and the corners stay clear.
+        QCOMPARE(qAlpha(bild.pixel(g / 2, g / 2)), 255);
+        QCOMPARE(qAlpha(bild.pixel(0, 0)), 0);
     }
 
-    void jedesFensterZeigtDasSymbol()
+    void hauptfensterZeigtDasSymbol()
+    {
+        QMainWindow haupt;
+        zeigenUndVergleichen(haupt);
+    }
+
+    void dialogZeigtDasSymbol()
+    {
+        QMainWindow haupt;
+        QDialog dialog(&haupt);
+        haupt.show();
+        zeigenUndVergleichen(dialog);
+    }
+
+    void einlesenZeigtDasSymbol()
     {
         kerfa::test::TestContext tc;
-        const qint64 symbol = QApplication::windowIcon().cacheKey();
         QMainWindow haupt;
-        QDialog dialog(&haupt);
         kerfa::milkrecording::KA_MLPeinlesen einlesen(tc.ctx, &haupt);
-        for (QWidget *w : {static_cast<QWidget *>(&haupt), static_cast<QWidget *>(&dialog),
-                           static_cast<QWidget *>(&einlesen)}) {
-            w->show();
-            QCOMPARE(w->windowIcon().cacheKey(), symbol);
-            QCOMPARE(w->windowHandle()->icon().cacheKey(), symbol);
-        }
+        haupt.show();
+        zeigenUndVergleichen(einlesen);
     }
 
     // The desktop matches a window to the entry by its class (Qt's application name on X11) or by
@@ -80,6 +98,17 @@
         QCOMPARE(e.value(QStringLiteral("Icon")), QStringLiteral("kerfa"));
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Kerfa90"));
     }
+
+private:
+    // Last step of a test: a failed comparison returns from here only.
+    void zeigenUndVergleichen(QWidget &fenster)
+    {
+        fenster.show();
+        QCOMPARE(fenster.windowIcon().cacheKey(), m_symbol);
+        QCOMPARE(fenster.windowHandle()->icon().cacheKey(), m_symbol);
+    }
+
+    qint64 m_symbol = 0; // the application's symbol before any window was built
 };
 
 QTEST_MAIN(Programm)
